Saving over an existing data file keeps its permissions, but drops any extended attributes in the "user." namespace that the player or a file manager has put on it, such as tags or comments. They vanish on the first save. A replaced data file should carry those attributes over with their values. Where they cannot be copied, the save itself should still go through as it does now.

Replace never writes into the old file. It fills a TNewFile, syncs it and renames it over target, so the name ends up pointing at a new inode. Whatever belonged to the old inode is lost unless it is copied explicitly. Today the only such step is KeepModeAndOwner, which ends in an fchmod with the old mode bits. Extended attributes also live on the inode and nothing copies them, so they disappear with the old file. This touches ordinary play as well as the tool: the dialog for best results calls Flush on the store, and torvane-data calls DataCodec::WriteFile, which is documented to replace the file by a rename.

Writing in place would keep the attributes, but it would give up the guarantee that the name always holds either the complete old file or the complete new one. Copying them onto the new file before the rename is therefore the right approach. I do this only when old is set, because a first write has nothing to copy from. I restrict the copy to names starting with "user.", since that is the namespace meant for applications and file managers. The "system." namespace includes access control lists, which interact with the mode that fchmod sets, and the other namespaces belong to the kernel and the administrator.

A failure here must not stop a save. Some file systems have no user attributes, in which case listxattr fails or returns 0, and the new function returns at once. If a single value cannot be read or set, that attribute is skipped and the loop goes on with the next one. For this reason the function returns nothing, unlike KeepModeAndOwner, whose failure ends Replace with an errno. An empty value is still an attribute, so a getxattr result of 0 is copied too. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough and no size query is needed first.

The order matters a little. Setting a "user." attribute needs write permission on the file, so I copy the attributes before KeepModeAndOwner applies the old mode and owner, while the new file still has its fresh permissions. The copy also precedes the fsync, so the attributes are flushed together with the content. If Link fails, Replace calls itself with unnamed set to false. That second attempt copies the attributes again, because target has not been replaced yet.

Take a data file with mode 0640 and user.xdg.tags set to "games". At present, a successful save leaves a file with mode 0640 and no user.xdg.tags. With the change, the mode is still 0640 and user.xdg.tags holds the same 5 bytes. A test should set one ordinary and one empty attribute, save, and compare both names and values. It should skip itself where the test folder's file system rejects setxattr. A file without attributes should be saved just as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -192,11 +193,34 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Copies the extended attributes of the "user." namespace, such as the tags and comments
+// of a file manager, from the old file `target` to the new one. A file system without
+// them, or without room for them, is no reason to refuse the data itself, so whatever
+// cannot be copied is left out.
+void KeepUserAttributes(int fd, const std::string& target) {
+  constexpr size_t limit = 65536;  // the kernel's own, for the list of names and for one value
+  constexpr std::string_view space = "user.";
+  std::string names(limit, '\0');
+  const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<size_t>(length));
+  std::string value(limit, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const char* const name = names.c_str() + at;  // each name ends with a zero byte
+    at += std::strlen(name) + 1;
+    if (std::string_view(name).substr(0, space.size()) != space) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // Writes content to a new file and renames it over target; 0, or the errno of the
 // step that failed.
 int Replace(const std::string& target, std::string_view content, const struct stat* old, bool unnamed) {
   TNewFile file(target);
   if (!(unnamed && file.OpenUnnamed()) && !file.OpenNamed()) return errno;
+  // Before the old mode is set, which may not let us change the new file any more.
+  if (old) KeepUserAttributes(file.Fd(), target);
   if (old && !KeepModeAndOwner(file.Fd(), *old)) return errno;
   if (!WriteAll(file.Fd(), content) || ::fsync(file.Fd()) != 0) return errno;
   if (!file.Named() && !file.Link()) return Replace(target, content, old, false);
